The value scales in the one-stock charts do not say what they measure. Every scale has labels in the same colour, so with two scales on a chart the user must guess which one belongs to the price. On the order difference and history charts, the left scale also stays on screen after everything measured against it is switched off, while the price scale on the right disappears with its line. A scale that serves a single shown line or bar set should be recognisable by that series' colour and still be readable. A scale with nothing shown against it should disappear.

UpdateAxes handles the range of six value axes, but their look only in part. It fits m_c1Left to Series6, m_c1Right to Series5, m_c3Left to four difference lines, m_c3Right to Series14, m_c2Left to the sets in m_bars and m_c2Right to Series1. It calls setVisible on just two of them, m_c3Right and m_c2Right, with the comment that there is no scale for a line not shown. The same reasoning applies to the left axes, but nothing here acts on it.

Take Chart3 with Series9 to Series12 all hidden and Series14 shown. Today v should be empty when it reaches fitAxis for m_c3Left, since collect is meant to pass over hidden lines, and no setVisible call follows. The left scale therefore stays, probably with its last range, beside a chart that only draws a price. On the history chart, an empty m_bars leaves v empty and m_c2Left on screen in the same way. The second weakness is that nothing in UpdateAxes links a scale to its line, so a left and a right scale differ only by position and numbers.

I want one rule for all six axes, based on which series are shown against each. No shown series means the axis is hidden. Exactly one means the labels take its colour. Two or more means the labels are plain, because no single colour would be honest. A small helper, markScale, applies that rule from a list of colours. A second helper, fitScale, collects the values and colours of a set of lines, calls fitAxis and then markScale. That also replaces the repeated clear, collect and fit sequence, where the visibility step is easy to forget.

Axis titles would be the obvious alternative, but the panel has NameIntradayLines and NameHistoryBars because what the lines and bars show can change, so a title would need updating there as well. A title also takes width from the plot. Setting the colour once when the axes are built would suit the scales with one line, but not the left scales of Chart3 and Chart2, whose shown series change with the check boxes. The legend callbacks lead back to UpdateAxes, so the decision belongs there.

Raw series colours are poor for small text. A pure green of (0, 255, 0) is hard to read on a light background, so markScale uses darker(150), which gives (0, 170, 0). The hue still matches the line. With only a red line of (255, 0, 0) shown on m_c3Left, the labels stay in the common colour today and become (170, 0, 0) with the new rule. When a second difference line is switched on, they must return to plain, so I need the original brush. I read it from m_c1Time, a label axis that is presumably never recoloured and so keeps the chart theme's brush. That assumption is worth checking, as is the one that all three charts use the same theme.

Visibility has to follow the series and not the values. A line can be visible and have no points yet, for instance just after a new stock is chosen. If markScale looked at an empty value list, the scales would vanish during loading and the plot would jump. Colours are therefore gathered from isVisible for lines and from membership in m_bars for bar sets, whatever their count. The price axes on the right keep their present rule, because a single hidden line gives an empty colour list and so a hidden axis.

The ranges should not move. The lines passed to fitScale are the same ones that feed each axis now, and the bars still get their extra zero before m_c2Left is fitted. One visible side effect is that the plot probably widens when a left scale disappears, as it should already do for the right one.

A test should hide all four difference lines, call UpdateAxes and expect the left axis of Chart3 to be invisible, then show one line and expect a visible axis with the darker shade of that line's colour. Showing a second line should bring back the brush of the time axis. The same sequence through ShowBarSet covers m_c2Left, and a visible line without points should keep its scale.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using namespace ddx_panel;
 
@@ -104,6 +105,29 @@
         return;
     for (int i = 0; i < line.Count(); ++i)
         into.push_back(line.ValueAt(i));
+}
+
+// Shows a scale only while something is drawn against it. shown holds the colours of what is: a
+// single one colours the labels, several leave them plain.
+void markScale(QValueAxis *axis, const std::vector<QColor> &shown, const QBrush &plain)
+{
+    axis->setVisible(!shown.empty());
+    // Darker than the series, because bright green or pink is hard to read as small text.
+    axis->setLabelsBrush(shown.size() == 1 ? QBrush(shown.front().darker(150)) : plain);
+}
+
+// Fits and marks the scale of these lines. A visible line without points still keeps its scale.
+void fitScale(QValueAxis *axis, std::initializer_list<const DdxLine *> lines, const QBrush &plain)
+{
+    std::vector<double> values;
+    std::vector<QColor> shown;
+    for (const DdxLine *line : lines) {
+        collect(values, *line);
+        if (line->Series->isVisible())
+            shown.push_back(line->Series->color());
+    }
+    fitAxis(axis, values);
+    markScale(axis, shown, plain);
 }
 
 // Labels every step-th point of line on the axis with that point's label.
@@ -325,34 +349,28 @@
 
 void TFrameDDE::UpdateAxes()
 {
+    // The time axis is never coloured, so its labels give the plain look.
+    const QBrush plain = m_c1Time->labelsBrush();
+    fitScale(m_c1Left, {Series6.get()}, plain);
+    fitScale(m_c1Right, {Series5.get()}, plain);
+    fitScale(m_c3Left, {Series9.get(), Series10.get(), Series11.get(), Series12.get()}, plain);
+    fitScale(m_c3Right, {Series14.get()}, plain);
+
     std::vector<double> v;
-    collect(v, *Series6);
-    fitAxis(m_c1Left, v);
-    v.clear();
-    collect(v, *Series5);
-    fitAxis(m_c1Right, v);
-    v.clear();
-    for (const DdxLine *line : {Series9.get(), Series10.get(), Series11.get(), Series12.get()})
-        collect(v, *line);
-    fitAxis(m_c3Left, v);
-    v.clear();
-    collect(v, *Series14);
-    fitAxis(m_c3Right, v);
-    m_c3Right->setVisible(Series14->Series->isVisible()); // no scale for a line not shown
-    v.clear();
+    std::vector<QColor> shown;
     // Only the sets now in m_bars count, so a set taken out by ShowBarSet leaves the range.
-    for (const QBarSet *set : m_bars->barSets())
+    for (const QBarSet *set : m_bars->barSets()) {
+        shown.push_back(set->brush().color());
         for (int i = 0; i < set->count(); ++i)
             v.push_back(set->at(i));
+    }
     if (!v.empty())
         v.push_back(0); // bars stand on zero
     // Example: bars 0.3 and 0.8 plus zero give a range of 0 to 0.8 with room 0.04, so the axis
     // runs from -0.04 to 0.84.
     fitAxis(m_c2Left, v);
-    v.clear();
-    collect(v, *Series1);
-    fitAxis(m_c2Right, v);
-    m_c2Right->setVisible(Series1->Series->isVisible());
+    markScale(m_c2Left, shown, plain);
+    fitScale(m_c2Right, {Series1.get()}, plain);
 
     // Chart3 follows the longer of the price and difference lines. Chart1 follows price only.
     const int intraday = std::max(Series5->Count(), Series9->Count());
